The inline preview scroll test builds its own window and browser by hand. It checks only how many previews remain, and that each item on screen has one. It would still pass if a preview stayed behind when its cell moved, or if the previews kept were far from the items on screen. Nothing scrolls while a preview is running. Please put the scroll test on the same set-up as the other tests here, check where previews lie and which ones are kept at each scroll step, and cover a running document that is scrolled a little and then far past.

The scroll test is a plain TEST that makes its own DiscIcons, TestDir, window, IconBrowser and layout, and sets three view options by hand before it can look at a preview. The other tests in this file use the InlinePreviewTest fixture, which holds the same objects as members. The duplicate set-up has a small oddity: it declares a TestWindowDocument and ends by calling setWindowDocument with nullptr, yet it never gives that document to the window. Any second scroll test would have to copy all of this, which is probably why there is only one.

The checks in that test are also thin. After each step it asserts that numberOfPreviews() is at most the number of visible items plus kExtraPreviews, and that previewAtIndex() is not null for each visible index. The first check is about quantity and the second about existence. Neither says where a preview lies, nor which previews the manager keeps beyond the visible ones.

The manager's header promises more than that. It says that installing previews for indexes also moves them, and that previews of items which left the set are kept only for the kExtraPreviews nearest to it. A test whose subject is scrolling should hold the manager to both promises, because scrolling is exactly what moves cells and makes items leave the set.

Take kExtraPreviews, which is 20, and suppose twelve items are visible, at indexes 100 to 111. The present bound allows 32 previews. If the manager wrongly kept indexes 0 to 19 alongside the visible twelve, the count would be exactly 32 and every present check would pass. With the new lines, visible.first() - kExtraPreviews is 80, kept.first() is 0, and the step fails.

Position works the same way. With the scroll bar at 10, the first cell lies 10 pixels higher in the viewport than it does at 0. If its preview stayed where it was at 0, previewAtIndex(0) would still be non-null and the present check would be satisfied. The new check compares geometry() with the cell's rectangle in the viewport, so a preview that is 10 pixels off fails at that step.

The first test of the file already computes that rectangle inline, from viewportPointForContentPoint and the item's frame, rounded with toAlignedRect(). I move the computation into a fixture helper, cellRect, and use it in both places. The first test therefore still expects the same rectangle, and there is one definition of what "over its cell" means.

For the set-up I derive InlinePreviewScrollTest from InlinePreviewTest and override SetUp with an empty body, because the inherited one makes a folder for the other tests that scrolling has no use for. Each scroll test then calls showFiles with the kind of file it needs. showFiles creates 400 files and passes QSize(500, 300) to showFolder, so the folder and the window size match those of the present test. The suite and test names stay the same, so a filter on them still finds the test.

I considered splitting InlinePreviewTest into a base without files and two fixtures on top of it. That would be tidier in theory, but it would move a lot of code that works today for the sake of one empty override, so I leave it. The browser ID changes from 4 to the fixture's own, which no scroll check reads. The shared set-up also gives the window its document and probably waits a little longer for the listing to settle, which suits a test that holds on to preview pointers.

The per-step checks go into a fixture method, scrollTo, so that both scroll tests apply them. The range check depends on the size of the step. Moving a third of a page at a time keeps the previews contiguous around the visible items, so the 20 nearest really are within 20 indexes. A jump from one end to the other can legitimately leave distant previews that are still the nearest ones existing. The comment on scrollTo says this, and the one jump in the new test sets the scroll bar directly.

A running preview deserves its own test, because it has state to lose. I use PDF documents instead of sounds or films, because a document needs no multimedia backend and the test never has to be skipped. All 400 files have the same two-page content, so index 0 is a document whatever the sort order is. The PDF is written once into a separate TestDir and read back, which keeps the listed folder at exactly 400 files.

That test starts the first item's preview and turns to the second page, so currentPage() is 1. It then scrolls to 10, where the first cell is still partly on screen. The preview must be the same widget, still running the same document view on page 1, and the document must still fill the icon's rectangle. Page 1 matters here: a preview that was silently stopped and started again would be back on page 0.

Next it scrolls to the end in thirds of a page. More than ten viewport heights of items then lie above, so index 0 is well outside the 20 nearest, and the header makes no exception for a running preview. previewAtIndex(0) must be null. After the posted deletions are flushed, both QPointers, to the preview and to the document view, must be null as well. That pins down that a document scrolled away does not live on unseen.

Back at the top, the first item must have an idle preview over its cell, and starting it must show page 0 of 2. This confirms that removal leaves the item usable, and that the new preview takes no page from the one that was removed.

No present check is lost. The count bound and the non-null check move into scrollTo with the same conditions, the comparison of the largest count with the visible items stays, and so does the requirement that the scroll bar's range exceeds ten viewport heights. I use EXPECT_NE followed by a guard for the visible previews, so one missing preview does not hide the results for the rest of that step. The comment at the top of the file gains the two new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Inline previews over a real folder in a window on the offscreen platform: which items get one
 // and when they all go, the play button's hover and the right click, a sound playing, a film's
-// frames reaching its video surface and media that cannot be played, a PDF document's pages, a playing item deleted, and the number of
-// previews kept while scrolling past many films. Media tests check the player's states and
+// frames reaching its video surface and media that cannot be played, a PDF document's pages, a playing item deleted, and
+// scrolling past many files: where the previews lie, which of them are kept, and what becomes of
+// a document that is running. Media tests check the player's states and
 // errors, never sound: no audio device is needed.
 
 #include "DiscIcons.h"
@@ -238,6 +239,12 @@
         return -1;
     }
     ZKIconInlinePreview *preview(const QString &name) const { return mgr->previewAtIndex(indexOf(name)); }
+    // Where the item's cell stands in the viewport now: the place of its preview.
+    QRect cellRect(qsizetype index) const
+    {
+        const QRectF frame = view->itemFrameAtIndex(index);
+        return QRectF(view->viewportPointForContentPoint(frame.topLeft()), frame.size()).toAlignedRect();
+    }
     QStringList previewNames() const
     {
         QStringList out;
@@ -265,6 +272,43 @@
     QMediaPlayer probe;
     return !probe.isAvailable();
 }
+
+// A long folder in a small window: only a few of its items are on screen at a time.
+class InlinePreviewScrollTest : public InlinePreviewTest {
+protected:
+    static constexpr int kFiles = 400;
+
+    // Each test shows files of its own kind with showFiles().
+    void SetUp() override {}
+    void showFiles(const QString &suffix, const QByteArray &content = {})
+    {
+        for (int i = 0; i < kFiles; ++i)
+            d.file(QStringLiteral("clip-%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(suffix), content);
+        ASSERT_NO_FATAL_FAILURE(showFolder(kFiles, QSize(500, 300)));
+        ASSERT_TRUE(waitUntil([&] { return mgr->numberOfPreviews() > 0; }));
+    }
+    // Scrolls to the value and checks the previews: every item on screen has one over its cell,
+    // the others are few and near. (For steps of less than a page: after a jump the nearest
+    // previews there are can be far away.)
+    void scrollTo(int value)
+    {
+        view->verticalScrollBar()->setValue(value);
+        QCoreApplication::processEvents();
+        const QList<qsizetype> visible = view->visibleItemIndexes();
+        const QList<qsizetype> kept = mgr->previewIndexes();
+        ASSERT_FALSE(visible.isEmpty()) << value;
+        ASSERT_FALSE(kept.isEmpty()) << value;
+        EXPECT_LE(mgr->numberOfPreviews(), visible.size() + ZKPreviewViewMgr::kExtraPreviews) << value;
+        EXPECT_GE(kept.first(), visible.first() - ZKPreviewViewMgr::kExtraPreviews) << value;
+        EXPECT_LE(kept.last(), visible.last() + ZKPreviewViewMgr::kExtraPreviews) << value;
+        for (qsizetype i : visible) {
+            ZKIconInlinePreview *p = mgr->previewAtIndex(i);
+            EXPECT_NE(p, nullptr) << value << " " << i;
+            if (p)
+                EXPECT_EQ(p->geometry(), cellRect(i)) << value << " " << i;
+        }
+    }
+};
 
 } // namespace
 
@@ -279,9 +323,8 @@
         const qsizetype index = indexOf(name);
         QRectF icon, text;
         view->getRectsForItemAtIndex(index, &icon, &text, nullptr);
-        const QPointF origin = view->viewportPointForContentPoint(view->itemFrameAtIndex(index).topLeft());
         EXPECT_EQ(p->parentWidget(), view->viewport()) << qPrintable(name);
-        EXPECT_EQ(p->geometry(), QRectF(origin, view->itemFrameAtIndex(index).size()).toAlignedRect()) << qPrintable(name);
+        EXPECT_EQ(p->geometry(), cellRect(index)) << qPrintable(name);
         EXPECT_EQ(p->iconRect(), icon.translated(-view->itemFrameAtIndex(index).topLeft())) << qPrintable(name);
         EXPECT_TRUE(p->mask().contains(p->iconRect().center().toPoint()));
         EXPECT_FALSE(p->mask().contains(text.translated(-view->itemFrameAtIndex(index).topLeft()).center().toPoint()));
@@ -513,42 +556,15 @@
     EXPECT_EQ(bad->pageCount(), 0);
 }
 
-TEST(InlinePreviewScrollTest, PreviewsScrolledPastAreRemoved)
-{
-    DiscIcons icons;
-    TestDir d;
-    for (int i = 0; i < 400; ++i)
-        d.file(QStringLiteral("clip-%1.mp3").arg(i, 3, 10, QLatin1Char('0')));
-    QWidget window;
-    TestWindowDocument document;
-    IconBrowser browser(4);
-    ZKIconViewController *vc = browser.iconViewController();
-    ZKIconView *view = vc->iconView();
-    auto options = vc->iconViewOptionsModel();
-    options->setIconSize(64);
-    options->setShowIconPreview(true);
-    options->setEnableInlinePreview(true);
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(browser.containingView());
-    window.resize(500, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    browser.setServerRequest(requestFor(d.path()), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return view->numberOfItems() == 400; }));
-    ZKPreviewViewMgr *mgr = view->previewMgr();
-    ASSERT_TRUE(waitUntil([&] { return mgr->numberOfPreviews() > 0; }));
+TEST_F(InlinePreviewScrollTest, PreviewsScrolledPastAreRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(showFiles("mp3"));
     QScrollBar *bar = view->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 10 * view->viewport()->height());
     // Down and back up a third of a page at a time.
     int most = 0;
     auto step = [&](int value) {
-        bar->setValue(value);
-        QCoreApplication::processEvents();
-        const QList<qsizetype> visible = view->visibleItemIndexes();
-        EXPECT_LE(mgr->numberOfPreviews(), visible.size() + ZKPreviewViewMgr::kExtraPreviews) << value;
-        for (qsizetype i : visible)
-            EXPECT_NE(mgr->previewAtIndex(i), nullptr) << value << " " << i;
+        scrollTo(value);
         most = std::max(most, mgr->numberOfPreviews());
     };
     const int third = std::max(1, view->viewport()->height() / 3);
@@ -557,5 +573,51 @@
     for (int v = bar->maximum(); v >= 0; v -= third)
         step(v);
     EXPECT_GT(most, view->visibleItemIndexes().size());
-    ZKResponderChain::setWindowDocument(&window, nullptr);
-}
+}
+
+TEST_F(InlinePreviewScrollTest, ARunningDocumentMovesWithItsCellAndEndsWhenScrolledFarPast)
+{
+    TestDir made;
+    writePDF(made.abs("two.pdf"), {Qt::red, Qt::green});
+    ASSERT_NO_FATAL_FAILURE(showFiles("pdf", made.read("two.pdf")));
+    QScrollBar *bar = view->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 10 * view->viewport()->height());
+    QPointer<ZKIconInlinePreview> first = mgr->previewAtIndex(0);
+    ASSERT_FALSE(first.isNull());
+    first->startButton()->click();
+    QPointer<ZKDocumentPreviewView> doc = qobject_cast<ZKDocumentPreviewView *>(first->previewView());
+    ASSERT_FALSE(doc.isNull());
+    doc->showPage(1);
+    ASSERT_EQ(doc->currentPage(), 1);
+
+    // Scrolled a little, it is the same document on the same page, in its icon's place.
+    scrollTo(10);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(doc.isNull());
+    EXPECT_EQ(mgr->previewAtIndex(0), first.data());
+    EXPECT_EQ(first->previewView(), doc.data());
+    EXPECT_EQ(doc->currentPage(), 1);
+    EXPECT_EQ(doc->geometry(), first->iconRect().toAlignedRect());
+
+    // Scrolled far past, its preview goes like any other, and the document with it.
+    const int third = std::max(1, view->viewport()->height() / 3);
+    for (int v = 10; v <= bar->maximum(); v += third)
+        scrollTo(v);
+    EXPECT_EQ(mgr->previewAtIndex(0), nullptr);
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(doc.isNull());
+
+    // Back at the top the item has an idle preview, which starts on the first page.
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    ZKIconInlinePreview *again = mgr->previewAtIndex(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->geometry(), cellRect(0));
+    EXPECT_FALSE(again->isPreviewing());
+    again->startButton()->click();
+    doc = qobject_cast<ZKDocumentPreviewView *>(again->previewView());
+    ASSERT_FALSE(doc.isNull());
+    EXPECT_EQ(doc->pageCount(), 2);
+    EXPECT_EQ(doc->currentPage(), 0);
+}
